On a system where the getrandom call is not available, because the kernel lacks it or a sandbox's system call filter refuses it with EPERM, `os_entropy` fails at once, so an unseeded generation cannot start even though the kernel's random device may be readable. In those two cases the 32 bytes should come from `/dev/urandom`. Anything there that is not a device, or that cannot supply all 32 bytes, must still be an error. If both sources fail, the error text should give both reasons. Other getrandom errors should keep their present text.

`os_entropy` has one source of randomness, a `getrandom` call for all 32 bytes. It repeats the call while `errno` is `EINTR`, and it turns any other negative result into an error that holds the `strerror` text. A successful call that delivers fewer than 32 bytes is also an error. That is a sound contract, but it treats every failure of the call as a failure of the system's entropy, and those are different things.

Two `errno` values say something about the call and nothing about the randomness behind it. `ENOSYS` means the kernel, or a layer that emulates one, does not implement `getrandom`. `EPERM` is what a system call filter commonly returns for a call it does not let through. In both situations the same kernel may well offer its random bytes through `/dev/urandom`, which needs only `open` and `read`. The present code gives up before it tries that.

The effect reaches ordinary use. The token policy and the decoder turn both call `seed_sampling_rng(options.seed)` and leave the entropy source at its default, which is `os_entropy`. A request without a seed therefore fails on such a system, while the same request with a seed works. The user would have to invent seeds to get around an environment detail.

I want the fallback inside `os_entropy` and nowhere else. The alternative is to pass a different `EntropySource` from each caller that might run in a sandbox, but then every caller has to know about kernel and filter details, and the default stays broken. Falling back to a clock-based seed would also avoid the error, but it would quietly change what the function promises, which is entropy from the operating system.

The fallback has to be narrow. I limit it to `ENOSYS` and `EPERM`, because these are the values that mean the call itself is out of reach. For anything else, such as `EINVAL` or `EFAULT`, the call exists and has rejected this use of it, so hiding that behind a second source would cover up a programming error. Those failures keep returning just their `strerror` text. The `EINTR` loop also stays in front of the decision, so an interrupted call is repeated and never sends us to the device.

Reading the device brings its own edge cases. A minimal container can have an ordinary file at `/dev/urandom`, for example one left by an image build, and its contents would be the same on every run. Unseeded generations would then all draw the same stream without any sign of trouble. I therefore check the opened descriptor with `fstat` and accept only a character device. Checking the descriptor, and not the path, means that the thing examined is the thing read.

A character device can still be the wrong one. If `/dev/null` is bound over the path, the first `read` returns 0, and a loop that only checks for negative results would spin forever. I treat 0 as the end of the data and report how many bytes arrived, here "returned 0 of 32 bytes". A positive count below 32 is not an error for a device, because `read` may legally deliver less than was asked, so the loop continues from the position it has reached. `EINTR` is retried on `open` and on `read`, in line with how the `getrandom` call is treated.

The descriptor must be closed on each way out, and `close` may overwrite `errno`. I split the work in two for this reason: `read_random_fd` checks and reads and turns any `errno` into text before it returns, and `read_random_device` opens, calls it, and closes once. That removes the need for a guard class or for repeated `close` calls. I open with `O_CLOEXEC` so that a child process started by another thread does not inherit the descriptor.

Take a process whose filter answers `getrandom` with `ENOSYS` while the device works. At present `got` is -1, `errno` is not `EINTR`, and the function returns the error "Function not implemented". With the fallback, the same process opens `/dev/urandom`, reads 32 bytes and returns success. Now suppose the path does not exist either. At present the text is again "Function not implemented"; afterwards it is "Function not implemented; /dev/urandom: No such file or directory". Both reasons are worth keeping, since fixing either one cures the problem, and the first reason still leads the message.

On a system where `getrandom` works, nothing new runs: `got` is 32, the negative branch is skipped, and the length check behaves as before. The comment above the retry loop says that any other error is reported with its `strerror` text, which stops being true, so it has to describe the fallback. The description at the top of the file should also name the two places the entropy can come from. The header's remark about one request still fits the `getrandom` path, and its promise that the error names the system's reason holds for the combined text too.

There is one difference between the sources that I accept. With flags 0, `getrandom` waits until the kernel's pool is initialised, while a read from `/dev/urandom` may not wait on older kernels. An inference process normally starts long after boot, and these bytes choose sampled tokens, so I do not think an additional wait on a second device is worth its complexity here.

For tests, the plain case is that `os_entropy` still succeeds on a normal machine. The fallback is harder to reach, because it depends on what the kernel returns. A child process that installs a filter returning `ENOSYS` or `EPERM` for `getrandom` can pin that the call succeeds through the device, and a filter returning `EINVAL` can pin that the text stays "Invalid argument" with no mention of the device. Blocking the device's `open` as well would pin the combined message. Since the entropy source is a parameter of `seed_sampling_rng`, tests that pass their own function do not touch any of this.

@@ -4,11 +4,15 @@
  * The key, counter, stream_id, buffer and index are shared state. next_u32 refills only when index
  * has reached kBufferWords, so a fresh rng must start with index at that end; the tests expect 64.
  * Seeding expands either a 64-bit seed or 32 entropy bytes into the eight key words, and
- * seed_sampling_rng chooses between them.
+ * seed_sampling_rng chooses between them. The entropy bytes come from getrandom, or from the random
+ * device where that call is not available.
  */
 #include "vantro/engine/decode/sampling_rng.hpp"
 
+#include <fcntl.h>
 #include <sys/random.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <bit>
 #include <cerrno>
@@ -21,6 +25,8 @@
 
 constexpr std::array<std::uint32_t, 4> kSigma = {0x61707865u, 0x3320646eu, 0x79622d32u, 0x6b206574u};
 constexpr int kDoubleRounds = 6;  // ChaCha12
+// Read only when the getrandom call itself is not available.
+constexpr const char* kRandomDevice = "/dev/urandom";
 
 // Each step adds, xors and rotates by 16, 12, 8 and then 7 bits. Every addition wraps modulo 2^32.
 inline void quarter_round(std::array<std::uint32_t, 16>& x, int a, int b, int c, int d) {
@@ -32,6 +38,43 @@
   x[d] = std::rotl(x[d] ^ x[a], 8);
   x[c] += x[d];
   x[b] = std::rotl(x[b] ^ x[c], 7);
+}
+
+std::string error_text(int error) { return std::string(std::strerror(error)); }
+
+// True for the errors that concern the call and not the entropy behind it: ENOSYS where the kernel
+// does not implement getrandom, and EPERM where a sandbox's system call filter refuses it.
+bool getrandom_unavailable(int error) { return error == ENOSYS || error == EPERM; }
+
+// Fills the 32 bytes from the open descriptor, or says why it cannot.
+std::expected<void, std::string> read_random_fd(int fd, std::array<std::uint8_t, 32>& out) {
+  // A minimal container may hold an ordinary file at the device's path. Its bytes would be the same
+  // on every run, so it does not count as entropy.
+  struct stat info{};
+  if (::fstat(fd, &info) != 0) return std::unexpected(error_text(errno));
+  if (!S_ISCHR(info.st_mode)) return std::unexpected(std::string("not a character device"));
+  std::size_t filled = 0;
+  while (filled < out.size()) {
+    const ssize_t got = ::read(fd, out.data() + filled, out.size() - filled);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return std::unexpected(error_text(errno));
+    // A device that ends early, as /dev/null does, would otherwise keep this loop running forever.
+    if (got == 0) return std::unexpected(fmt::format("returned {} of {} bytes", filled, out.size()));
+    filled += static_cast<std::size_t>(got);
+  }
+  return {};
+}
+
+std::expected<void, std::string> read_random_device(std::array<std::uint8_t, 32>& out) {
+  int fd;
+  do {
+    fd = ::open(kRandomDevice, O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return std::unexpected(error_text(errno));
+  // The result already holds its error text, so close may overwrite errno.
+  auto result = read_random_fd(fd, out);
+  ::close(fd);
+  return result;
 }
 
 }  // namespace
@@ -132,11 +175,21 @@
 
 std::expected<void, std::string> os_entropy(std::array<std::uint8_t, 32>& out) {
   ssize_t got;
-  // Retries when a signal interrupts the call; any other error is reported with its strerror text.
+  // Retries when a signal interrupts the call.
   do {
     got = ::getrandom(out.data(), out.size(), 0);
   } while (got < 0 && errno == EINTR);
-  if (got < 0) return std::unexpected(std::string(std::strerror(errno)));
+  if (got < 0) {
+    const int error = errno;
+    // An error from a call that does exist is reported with its strerror text.
+    if (!getrandom_unavailable(error)) return std::unexpected(error_text(error));
+    // Without the call, the random device supplies the bytes. If it fails too, the text gives both
+    // reasons, because curing either one is enough.
+    if (auto device = read_random_device(out); !device) {
+      return std::unexpected(fmt::format("{}; {}: {}", error_text(error), kRandomDevice, device.error()));
+    }
+    return {};
+  }
   // A short read is an error rather than a partly random key.
   if (static_cast<std::size_t>(got) != out.size()) {
     return std::unexpected(fmt::format("the entropy source returned {} of 32 bytes", got));
